Several tests that decode job lines look at only part of each record. The row-driven job line test checks access, user ID and path. The huge-count test checks only how many jobs come back. Two other tests skip fields, or a whole record. A decoder that mixed up solver, status and progress message in a four-part line would therefore still pass. Please have these tests check all six fields of the records they decode, and have the undersized-reply case confirm that the records already in the list keep their contents, not just their number.

The job line rows declare what a decoded record should look like, but they stop at the path. Each row says whether the line is valid, whether the job is accessible, which user it belongs to and which path it has. The solver ID, the status and the progress message are part of the input bytes in every valid row, yet nothing states what they should become. The test body matches this, because its QTEST lines cover accessible, userId and path and then end.

That is a flaw in the logic of the test, because the position of a field is what a line decoder can most easily get wrong. A line has either six parts or four, and the four-part form lacks the user and the flag, so the remaining fields sit at other positions. The path is only one of the four fields that move. If it is right, that says little about the three others.

The row "four parts" shows this well. Its line is "fem\nu1/j2/m.prja\nProcessed\nReady for download: r.7z". Suppose a decoder swaps the last two parts. The record then has the status "Ready for download: r.7z" and the progress message "Processed". Under the present checks accessible is true, userId is empty and path is "u1/j2/m.prja", so the row passes. Once the row also expects "fem", "Processed" and "Ready for download: r.7z", the solver ID still matches, but the comparison of the status fails and names the column.

The huge-count test has the same weakness in a stronger form. It feeds the line "s\np\nQueued\nm" with an enormous count and then checks only that jobs holds one entry. A decoder that bounded its reads badly and produced one empty or cut record would satisfy that. What I want to see is one record that is accessible, has no user, and holds "s", "p", "Queued" and "m" as solver, path, status and message.

In the test with a bad line, the first record is checked by its path alone, and the second by solver, status and message. Neither record has its accessible flag or user checked, and the first could carry anything in its message. The expected values are clear. The first record is a four-part one with solver "fem", path "first", status "Queued" and an empty message. The second belongs to user "u", has the path "second" and is accessible.

The same test then decodes an undersized reply, and its comment says that the list is left as it was. The check behind that comment only compares the size with 2. Two records with blanked or changed fields would pass, so the check is weaker than the sentence above it. Comparing both records again with the same expected values makes the check match the comment.

The test of the server-side encoder decodes a message into two records and then looks only at the second one, and there only at progressMsg and accessible. The first record is never examined. The reference is job, which is probably the record that was encoded twice to build the message. Both decoded records should therefore equal it in every field, and that comparison includes the two fields checked today.

For the three tests that compare whole records I want one small helper in the anonymous namespace, fieldsOf, which returns the six fields of a JobInfo as a QStringList. QCOMPARE already handles string lists in this file's style of testing, and on a mismatch it reports the index and the two values that differ. The fixed order, flag, user, solver, path, status, message, goes into the comment on the helper so that the index can be read back to a field. The flag becomes "yes" or "no", because a list of strings cannot hold a bool.

Comparing two JobInfo values directly would be the obvious alternative. The struct in Protocol.h declares no equality operator, and adding one there for the sake of tests would reach beyond this file. A helper that ran QCOMPARE itself on each field is also unattractive. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for it.

For the row-driven test I prefer three more columns to the helper. The existing columns already give failure messages by field name, and the rows stay readable as plain data. I also considered splitting the input line at its line feeds in the test body and deriving the expected fields from the parts. That would repeat the decoder's own decision about six and four parts inside the test, and a shared misunderstanding would then go unnoticed. Literal values in the rows avoid that.

The rows for rejected lines need values for the new columns too, since a row should fill every column that the table declares. They already carry an empty user and an empty path as fillers, so they get three more empty strings. Those values are probably never read, because a rejected line has no record to compare. The row with three line feeds is different, because it is valid, and its empty strings are real expectations for all of its text fields.

Empty fields deserve a moment of care, because a decoder may return a null QString where the expectation is an empty one, or the other way round. Equality between QString values treats the two alike, so neither the new columns nor the lists depend on that detail. In the expected lists I write QString() for an empty field. I also put each expected list in a named constant, because commas inside braces would otherwise be taken as separators between macro arguments.

No expectation here asks for new behaviour from the decoder. The order of the parts is already stated in the comment above the six-part rows, and the four-part rows fix the place of the path. The remaining texts are plain ASCII copies of the input, including the pair of backslash and bar in "step 1\\|step 2", which is already expected to survive as it is. The valid and invalid verdicts of the rows stay the same, as do their input lines.

What the tests should pin down afterwards is simple to state. A valid row fixes all six fields of its record, a clipped list yields a complete first record, and a bad later line does not damage the records before it. An undersized reply leaves the contents alone as well as the count, and both records of an encoded list come back equal to their source. The checks I replace are all contained in the wider comparisons, so nothing that is caught today gets through afterwards.

@@ -33,6 +33,14 @@
     for (const QByteArray &item : items)
         payload += counted(item);
     return withPayload(type, payload);
+}
+
+// All six fields of a record as texts, so that one comparison covers the whole record. The order
+// is that of JobInfo: accessible (as yes or no), user, solver, path, status, progress message.
+QStringList fieldsOf(const JobInfo &job)
+{
+    const QString accessible = job.accessible ? QStringLiteral("yes") : QStringLiteral("no");
+    return { accessible, job.userId, job.solverId, job.path, job.status, job.progressMsg };
 }
 
 } // namespace
@@ -220,6 +228,11 @@
     QVERIFY(decodeJobList(withPayload(MT_JobStatusReply, int64(huge) + counted("s\np\nQueued\nm")),
                           jobs));
     QCOMPARE(jobs.size(), 1);
+    // That record is complete: the bound cuts the list, not the line.
+    const QStringList expected { QStringLiteral("yes"), QString(),
+                                 QStringLiteral("s"),   QStringLiteral("p"),
+                                 QStringLiteral("Queued"), QStringLiteral("m") };
+    QCOMPARE(fieldsOf(jobs.at(0)), expected);
 }
 
 void TestProtocol::jobLines_data()
@@ -229,35 +242,65 @@
     QTest::addColumn<bool>("accessible");
     QTest::addColumn<QString>("userId");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("solverId");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("progressMsg");
     // Six parts are user, solver, path, status, message and the accessible flag.
     QTest::newRow("six parts, yes")
         << QByteArray("u1\nfem\nu1/j1/m.prja\nQueued\nmsg\nyes") << true << true << "u1"
-        << "u1/j1/m.prja";
+        << "u1/j1/m.prja"
+        << "fem"
+        << "Queued"
+        << "msg";
     // The flag is compared case-sensitively: only "yes" makes a job accessible.
     QTest::newRow("six parts, Yes")
         << QByteArray("u1\nfem\nu1/j1/m.prja\nQueued\nmsg\nYes") << true << false << "u1"
-        << "u1/j1/m.prja";
+        << "u1/j1/m.prja"
+        << "fem"
+        << "Queued"
+        << "msg";
     QTest::newRow("six parts, no")
         << QByteArray("u2\nfem\np\nRunning\n\nno") << true << false << "u2"
-        << "p";
+        << "p"
+        << "fem"
+        << "Running"
+        << "";
     // Four parts have no user and no flag; such a record has an empty userId and counts as
     // accessible.
     QTest::newRow("four parts") << QByteArray(
         "fem\nu1/j2/m.prja\nProcessed\nReady for download: r.7z")
                                 << true << true << ""
-                                << "u1/j2/m.prja";
+                                << "u1/j2/m.prja"
+                                << "fem"
+                                << "Processed"
+                                << "Ready for download: r.7z";
     // Three line feeds make four empty parts, which is still a valid line.
     QTest::newRow("four parts, empty fields") << QByteArray("\n\n\n") << true << true << ""
+                                              << ""
+                                              << ""
+                                              << ""
                                               << "";
     // A trailing line feed adds a fifth, empty part; only four or six parts are accepted.
     QTest::newRow("four parts and trailing line feed")
         << QByteArray("fem\np\nQueued\nm\n") << false << true << ""
+        << ""
+        << ""
+        << ""
         << "";
     QTest::newRow("five parts") << QByteArray("a\nb\nc\nd\ne") << false << true << ""
+                                << ""
+                                << ""
+                                << ""
                                 << "";
     QTest::newRow("one part") << QByteArray("single") << false << true << ""
+                              << ""
+                              << ""
+                              << ""
                               << "";
     QTest::newRow("seven parts") << QByteArray("a\nb\nc\nd\ne\nyes\nx") << false << true << ""
+                                 << ""
+                                 << ""
+                                 << ""
                                  << "";
 }
 
@@ -276,6 +319,9 @@
     QTEST(jobs.at(0).accessible, "accessible");
     QTEST(jobs.at(0).userId, "userId");
     QTEST(jobs.at(0).path, "path");
+    QTEST(jobs.at(0).solverId, "solverId");
+    QTEST(jobs.at(0).status, "status");
+    QTEST(jobs.at(0).progressMsg, "progressMsg");
 }
 
 void TestProtocol::jobListKeepsRecordsBeforeABadLine()
@@ -292,14 +338,20 @@
     // the list.
     QVERIFY(!decodeJobList(message, jobs));
     QCOMPARE(jobs.size(), 2);
-    QCOMPARE(jobs.at(0).path, QStringLiteral("first"));
-    QCOMPARE(jobs.at(1).solverId, QStringLiteral("cfd"));
-    QCOMPARE(jobs.at(1).status, QStringLiteral("Running"));
-    QCOMPARE(jobs.at(1).progressMsg, QStringLiteral("step 1\\|step 2"));
-
-    // An undersized reply leaves the list as it was.
+    const QStringList first { QStringLiteral("yes"),    QString(),
+                              QStringLiteral("fem"),    QStringLiteral("first"),
+                              QStringLiteral("Queued"), QString() };
+    const QStringList second { QStringLiteral("yes"),     QStringLiteral("u"),
+                               QStringLiteral("cfd"),     QStringLiteral("second"),
+                               QStringLiteral("Running"), QStringLiteral("step 1\\|step 2") };
+    QCOMPARE(fieldsOf(jobs.at(0)), first);
+    QCOMPARE(fieldsOf(jobs.at(1)), second);
+
+    // An undersized reply leaves the list as it was, in its contents as well as its length.
     QVERIFY(!decodeJobList(withPayload(MT_JobStatusReply, "1234567"), jobs));
     QCOMPARE(jobs.size(), 2);
+    QCOMPARE(fieldsOf(jobs.at(0)), first);
+    QCOMPARE(fieldsOf(jobs.at(1)), second);
 }
 
 void TestProtocol::updatedJobLineKeepsUnchangedFields_data()
@@ -393,8 +445,9 @@
     QList<JobInfo> decoded;
     QVERIFY(decodeJobList(message, decoded));
     QCOMPARE(decoded.size(), 2);
-    QCOMPARE(decoded.at(1).progressMsg, job.progressMsg);
-    QCOMPARE(decoded.at(1).accessible, accessible);
+    // Both records come back whole, the first as well as the last.
+    QCOMPARE(fieldsOf(decoded.at(0)), fieldsOf(job));
+    QCOMPARE(fieldsOf(decoded.at(1)), fieldsOf(job));
     // A known type is shown as its name with the number in parentheses; an unknown one as the bare
     // number.
     QCOMPARE(messageTypeName(MT_JobStatusReply), QStringLiteral("MT_JobStatusReply(102)"));
